The document-wide settings in a root element's style text are only read correctly when the text is written without blanks. With "stroke-linecap: butt" or "fill-rule: evenodd; clip-rule: evenodd", blanks around a property name or value make the setting get missed or taken for an unknown name, so the document gets the wrong rule, cap or join. The standard SVG rule name "nonzero" also draws an unknown-rule warning. Blanks around names and values in this text should not matter, a later declaration should replace an earlier one however either is spaced, and "nonzero" should read as winding without a warning.

The constructor of VXVectorDefinitions passes the root's style text straight to svgStyleAttributes and then looks up four properties by their exact names. svgStyleAttributes splits at ";" and at the first ":" of each part, and it trims nothing. Any blank an author puts after a colon therefore ends up in the value, and any blank after a semicolon ends up in the name of the next property. Both are ordinary ways of writing a style attribute, so the settings depend on formatting that has no meaning in CSS.

The two kinds of blank fail differently. A blank in the property name makes the lookup miss, so the setting silently falls back to its default. A blank in the value is worse, because the value is found but not recognised. pathFillRule compares exactly, so " evenodd" draws the warning and ends as winding, which is the opposite of what the author wrote. lineCap gives round for a name it does not know, and lineJoin gives miter.

Take the style "fill-rule: evenodd; stroke-linecap: butt". At present the first part has the key "fill-rule" with the value " evenodd", so the fill rule becomes winding and a warning is logged. The second part has the key " stroke-linecap", so the lookup for "stroke-linecap" finds nothing and the cap is round. With the blanks taken out, the text becomes "fill-rule:evenodd;stroke-linecap:butt;", the rule is evenOdd and the cap is butt. The single declaration "stroke-linejoin: round" is just as telling: today " round" is an unknown join and gives miter, although round is both the value asked for and the default.

The simplest idea is to trim the keys and values of the map that svgStyleAttributes returns. That is wrong for repeated properties, because a QMap is sorted by key and no longer knows the order of the declarations. In "stroke-linejoin:bevel; stroke-linejoin:round" the map holds "stroke-linejoin" and " stroke-linejoin" as two entries, and the entry with the leading blank always sorts first. Trimming afterwards would let bevel win whatever the order in the text, while the later declaration should count.

So I clean the text before it is split. A helper in the anonymous namespace, compactStyle, cuts at the same characters as svgStyleAttributes, trims each name and value, and writes the declarations back in their original order. svgStyleAttributes then builds the map as it always does, and its rule that later keys replace earlier ones applies to the cleaned names. The example above gives bevel today and round with this approach.

Changing svgStyleAttributes itself would also work, but it is declared in VXDrawStyle.h with the explicit promise that nothing is trimmed, and the styles of single elements probably go through it as well. Altering it would change how those elements are read, which is a wider decision than this one. Keeping the cleaning in the constructor limits the effect to the document-wide settings.

The name "nonzero" is a separate gap in the same reading step. SVG defines the values of fill-rule and clip-rule as "nonzero" and "evenodd", whereas pathFillRule knows "evenodd" and "winding". A document with "fill-rule:nonzero" therefore gets the right rule, winding, but only by way of the unknown-name branch, with a warning about a perfectly valid file. If the style names both rules that way, it warns twice.

I could add "nonzero" to pathFillRule, but its header documents a warning for any name other than "evenodd" and "winding", and that contract belongs to a public function which the tests call directly. Instead, a second small helper, documentRuleName, looks up the rule and turns "nonzero" into "winding" before the name reaches pathFillRule. Every other name is passed on untouched, so a genuine misspelling still warns and still ends as winding. An absent rule still passes no name, which pathFillRule turns into even-odd. A short comment in pathFillRule should say where "nonzero" is handled, since a reader would otherwise look for it there.

A few edge cases need care. A part without a colon is skipped by compactStyle, just as svgStyleAttributes skips it. Only the first colon separates name and value, so a value that contains further colons keeps them. The compacted text ends with a semicolon, which leaves one empty part at the end; that part has no colon and is ignored too. Blanks inside a value are left alone, because only the two ends are trimmed, and the comparison of names stays case-sensitive.

A style that already has no blanks, such as "fill-rule:evenodd;stroke-linejoin:bevel", gives the same four settings as before, because compacting only adds the final semicolon. What does change is the result for spaced styles: newly read documents may get a different rule, cap or join than they do today. That is the purpose of the work. The enumerators keep their numeric values, so nothing about the meaning of a saved number is touched.

The lineCap and lineJoin calls can stay as they are, since they read from the same properties map and profit from the cleaned names and values. I do want a comment beside them, because their handling of unknown names is easy to misread: the default passed as the second argument applies only when the property is absent, not when its name is unrecognised. That is exactly why a stray blank turns a round join into a miter.

The tests should build definitions from a null node and a style text, and pin the spaced form of each of the four properties, with the blank after the semicolon as well as after the colon. For the join, "stroke-linejoin: round" is the sharpest case, since it must no longer give miter. One case should repeat a property with different spacing and expect the later value, in both orders. Another should check that "nonzero" gives winding for both rules, and, if the tests can capture log lines, that it logs no warning while an unknown name still does.

@@ -3,7 +3,9 @@
  * turns the whole set into archive objects and back. Two small templates carry the three maps:
  * encodeById writes one nested object per id, and decodeById rebuilds the map from the keys it
  * finds. Clips do not come from the constructor; they enter through setClipPath or through
- * decoding.
+ * decoding. The document-wide rules, cap and join come from the style text of the root, which
+ * compactStyle first frees of the blanks that authors and drawing programs put around names and
+ * values; the splitting itself stays with svgStyleAttributes.
  */
 #include "Tessarine/vector/VXVectorDefinitions.h"
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/ArchiveDecoder.h"
 #include "platform/foundation/ArchiveEncoder.h"
 #include "platform/foundation/Log.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -52,12 +56,50 @@
     return values;
 }
 
+// The style text without the blanks around its property names and values, so that
+// "fill-rule: evenodd; stroke-linecap: butt" reads like "fill-rule:evenodd;stroke-linecap:butt".
+// The text is cleaned before svgStyleAttributes splits it, not the map afterwards: the map is
+// sorted by key and no longer knows which of "stroke-linecap" and " stroke-linecap" came later.
+QString compactStyle(const QString &style)
+{
+    QString compact;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        // Only the first colon separates; any further one belongs to the value.
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        // A part without a colon declares nothing, and svgStyleAttributes would skip it too.
+        if (colon < 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        compact += name;
+        compact += QLatin1Char(':');
+        compact += value;
+        // The last semicolon leaves an empty part at the end, which has no colon and is skipped.
+        compact += QLatin1Char(';');
+    }
+    return compact;
+}
+
+// The fill or clip rule that the properties name, in the words pathFillRule knows: the SVG name
+// "nonzero" becomes "winding". Any other name is passed on as it is, so that an unknown one still
+// draws its warning, and an absent property stays no name.
+std::optional<QString> documentRuleName(const QMap<QString, QString> &properties, const QString &key)
+{
+    const std::optional<QString> name = svgStyleProperty(properties, key);
+    if (name && *name == QLatin1String("nonzero"))
+        return QStringLiteral("winding");
+    return name;
+}
+
 }  // namespace
 
 PathFillRule pathFillRule(const std::optional<QString> &svgName)
 {
     // The comparison is exact and case-sensitive: "EvenOdd" does not match here, draws the warning
-    // below and ends as winding.
+    // below and ends as winding. So would the SVG name "nonzero" if it were passed in here; the
+    // style of a document does not bring it this far, because documentRuleName replaces it with
+    // "winding" first.
     if (!svgName || *svgName == QLatin1String("evenodd"))
         return PathFillRule::evenOdd;
     if (*svgName != QLatin1String("winding"))
@@ -94,13 +136,18 @@
         }
     }
     if (style) {
-        const QMap<QString, QString> properties = svgStyleAttributes(*style);
+        // All four settings are looked up by exact name and compared by exact value, so the blanks
+        // around both have to go before the text is split.
+        const QMap<QString, QString> properties = svgStyleAttributes(compactStyle(*style));
         // A style that does not mention the rule passes no name on, which pathFillRule turns into
         // even-odd, the same value as the member default.
-        m_fillRule = pathFillRule(svgStyleProperty(properties, QStringLiteral("fill-rule")));
-        m_clipRule = pathFillRule(svgStyleProperty(properties, QStringLiteral("clip-rule")));
+        m_fillRule = pathFillRule(documentRuleName(properties, QStringLiteral("fill-rule")));
+        m_clipRule = pathFillRule(documentRuleName(properties, QStringLiteral("clip-rule")));
         // The namespace must be spelled out: inside the class, plain lineCap and lineJoin find the
         // member getters, which hide the free functions that parse names.
+        // The second argument counts only when the style has no such property. A name that is
+        // present but unknown gives a round cap or a miter join, so " round" with its blank would
+        // be read as a miter join.
         m_lineCap = Tessarine::lineCap(svgStyleProperty(properties, QStringLiteral("stroke-linecap")), LineCap::round);
         m_lineJoin = Tessarine::lineJoin(svgStyleProperty(properties, QStringLiteral("stroke-linejoin")), LineJoin::round);
     }
